Some result screen tests can pass without proving what they claim, and others crash when the screen does not open. The repeated-host test never checks that the second answer was shown. A valid verdict could appear in the failing red with the invalid icon, and the icon could stay on "monitored" after monitoring stops. The later-answer test does not look for traces of the other host. A missing result screen or list button ends the whole run. These tests should fail cleanly in those situations, without losing any present check.

The comment in `showAnswer` says that the helper returns null when the segue did not leave a result screen on top, and that every caller therefore verifies the pointer. Three tests do not follow that rule. `showingAHostAgainKeepsItsFirstExpiry` discards both return values. `aLaterAnswerDoesNotChangeTheShownResult` and `doneReturnsToTheHomeScreen` go on to dereference `result` without a `QVERIFY`.

The repeated-host test is the most serious case, because it can pass for the wrong reason. It shows a.test with an expiry of 2030-01-01, pops the screen, shows a.test again with 2031-06-01, and then expects one stored record. Suppose the second segue opens nothing. The store then still holds the single record from the first showing, with its 2030 expiry, and that is exactly what the test wants to find. The claim that a second showing keeps the first expiry is never exercised, yet the test passes.

With the new lines, the same failure is caught at once. The home screen is on top after the pop, so the cast in `showAnswer` gives null and `QVERIFY(second)` fails. When the second screen does open, its expiry cell must read "2031-06-01 00:00:00Z (1500 days)", because `answer` always puts 1500 in the day count. That pins both halves of the behaviour: the screen shows the new date while the record keeps the old one.

The pop between the two showings also needs checking. `popViewController` returns false when only the root is left, and the test ignores that result today. I verify the return value and compare the top screen with home, so the second answer demonstrably starts from where the test's comment says it does. Since the popped screen is going away, I read the first screen's label before the pop and never touch that pointer afterwards.

The helper itself has a related weakness. It accepts whatever result screen is on top, even one that was opened by an earlier call. If a pop and a segue both did nothing, it would return the old screen as though it were the new one. `ResultViewController` has a public `answer()` getter for the property that the segue fills, so I compare it with the text just handed over and return null when they differ. Two calls with identical text would still look alike, but the repeated-host test uses two different expiries, so the comparison works there.

I considered putting the check inside `showAnswer` so that callers need not repeat it. `QVERIFY` leaves the function with a plain `return`, which does not fit a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on. Returning null and verifying at the call is the convention the helper already describes, so I make the three tests follow it.

The verdict test states its own gap: passing rows are not checked for colour. If the "valid" row came out with the text "Valid Certificate" in the red `QColor::fromRgbF(0.75f, 0.2f, 0.2f)` beside the invalid icon, the `if (failing)` block would be skipped and nothing there would object. I add an `else` branch which requires that an icon is present, that the text is not that red and that the icon is not the invalid one.

I phrase the passing branch as differences rather than exact values on purpose. The exact colour and icon of a valid verdict do not follow from the checks in this block, and guessing them would tie the test to a styling choice. What a user must never see is a passing verdict dressed as a failing one, and the inequalities say that directly. Naming the red and the icon key once also ensures that both branches compare against the same values.

The monitoring test has a smaller gap of the same sort. After the second click it checks that the reminder is gone, that the title is back to `startMonitoringTitle` and that the button has its green colour, but it does not check the icon. A screen that reset the button and left the icon showing a monitored host would pass. One comparison with `notMonitoredIconName` closes that.

In the later-answer test, the shared check state is switched to b.test after the a.test screen is shown, and then monitoring is turned on. Today the test asks only whether a.test is monitored and whether the first field of `resultArray()` is still a.test. A toggle that acted on both hosts would satisfy both checks. I also require exactly one monitored host, no record for b.test, one reminder for a.test and none for b.test, and a host label that still reads a.test. The existing `pendingFor` helper already matches reminders by host name, so nothing new is needed for that.

The test that rechecks a host from a list passes the result of `findChild` straight to `clickThroughWindow`. If one of the two buttons were renamed in the interface file, the lookup would give null and the click would probably crash the process, which would take the remaining tests with it. Verifying the pointer first, with the object name as the message, turns that into one failed row that says which button is missing.

None of this touches the screen itself, and every present assertion stays in place. What still has to be confirmed is that the valid verdict sets an icon of its own. That is very probable, since an incomplete answer is the case described as having none. The other new expectations follow from the answer strings the tests build themselves, or from behaviour that neighbouring checks already rely on.

@@ -60,12 +60,14 @@
         // passes it, rather than through the shared check state.
         m_app->home().performSegue(goToResultSegue, nullptr,
             [&text](ScreenController *result) { result->setProperty(answerProperty, text); });
-        // Null when the segue did not leave a result screen on top, so every caller verifies the
-        // pointer before using it.
+        // Null when the segue did not leave a result screen with this answer on top, so every
+        // caller verifies the pointer before using it. A screen left over from an earlier call
+        // with another answer counts as none.
         auto *result = qobject_cast<ResultViewController *>(m_app->top());
+        if (!result || result->answer() != text)
+            return nullptr;
         // Loads the view so the ui() widgets are filled before the test reads them.
-        if (result)
-            result->loadViewIfNeeded();
+        result->loadViewIfNeeded();
         return result;
     }
 
@@ -153,11 +155,17 @@
         QCOMPARE(view.infoStatus->text(), title);
         QCOMPARE(view.labelStatus->text(), message);
         QCOMPARE(view.labelExpiresOn->text(), expiryCaption);
-        // Failing verdicts must show red status text and the invalid icon; passing rows are not
-        // checked for colour.
+        // Failing verdicts must show red status text and the invalid icon; passing ones must show
+        // an icon too, but neither that red nor the invalid icon.
+        const QColor failingColor = QColor::fromRgbF(0.75f, 0.2f, 0.2f);
+        const qint64 invalidIconKey = imageNamed(u"Invalid Icon"_qs).cacheKey();
         if (failing) {
-            QCOMPARE(textColor(view.infoStatus), QColor::fromRgbF(0.75f, 0.2f, 0.2f));
-            QCOMPARE(view.statusIcon->image().cacheKey(), imageNamed(u"Invalid Icon"_qs).cacheKey());
+            QCOMPARE(textColor(view.infoStatus), failingColor);
+            QCOMPARE(view.statusIcon->image().cacheKey(), invalidIconKey);
+        } else {
+            QVERIFY(!view.statusIcon->image().isNull());
+            QVERIFY(textColor(view.infoStatus) != failingColor);
+            QVERIFY(view.statusIcon->image().cacheKey() != invalidIconKey);
         }
         // Showing a result never starts monitoring: the button offers to start and the icon shows
         // the host as not monitored.
@@ -392,7 +400,10 @@
             m_app->server().setReply(ScreenFixture::checkTarget(host),
                 CannedReply::answer(200, answer(host, u"1|||1|||1"_qs).toUtf8()));
         m_app->show();
-        ScreenFixture::clickThroughWindow(m_app->home().findChild<QWidget *>(list));
+        // A button missing from the home screen fails its row by name instead of ending the run.
+        auto *listButton = m_app->home().findChild<QWidget *>(list);
+        QVERIFY2(listButton, qPrintable(list));
+        ScreenFixture::clickThroughWindow(listButton);
         auto *screen = qobject_cast<HostListScreen *>(m_app->top());
         QVERIFY(screen);
         ScreenFixture::settle();
@@ -415,12 +426,21 @@
 
     void showingAHostAgainKeepsItsFirstExpiry()
     {
-        showAnswer(answer(u"a.test"_qs, u"1|||1|||1"_qs, u"2030-01-01 00:00:00Z"_qs));
+        ResultViewController *first
+            = showAnswer(answer(u"a.test"_qs, u"1|||1|||1"_qs, u"2030-01-01 00:00:00Z"_qs));
+        QVERIFY(first);
+        QCOMPARE(first->ui().infoExpiresOn->text(), u"2030-01-01 00:00:00Z (1500 days)"_qs);
         // Leaves the first result screen so the second answer also goes through the segue from
-        // home.
-        m_app->window().popViewController(false);
+        // home. The pop gives up the first screen, so it is not used after this.
+        QVERIFY(m_app->window().popViewController(false));
+        QCOMPARE(m_app->top(), &m_app->home());
         // The same host with a later expiry.
-        showAnswer(answer(u"a.test"_qs, u"1|||1|||1"_qs, u"2031-06-01 00:00:00Z"_qs));
+        ResultViewController *second
+            = showAnswer(answer(u"a.test"_qs, u"1|||1|||1"_qs, u"2031-06-01 00:00:00Z"_qs));
+        // Without a second screen the record would keep its first expiry for want of a second
+        // showing, so the later date must be on the screen before the record is read.
+        QVERIFY(second);
+        QCOMPARE(second->ui().infoExpiresOn->text(), u"2031-06-01 00:00:00Z (1500 days)"_qs);
         const QList<CheckedHost> stored = m_app->hosts().fetchHostsNamed(u"a.test"_qs);
         QCOMPARE(stored.size(), 1);
         // The stored expiry stays the first one, 2030-01-01, not 2031-06-01.
@@ -466,23 +486,35 @@
         QVERIFY(pendingFor(u"a.test"_qs).isEmpty());
         QCOMPARE(result->ui().monitoringButton->text(), QString(startMonitoringTitle));
         QCOMPARE(textColor(result->ui().monitoringButton), QColor::fromRgbF(0.0f, 0.6f, 0.4f));
+        // The icon goes back together with the button.
+        QCOMPARE(
+            result->ui().monitoringIcon->image().cacheKey(), imageNamed(notMonitoredIconName).cacheKey());
     }
 
     void aLaterAnswerDoesNotChangeTheShownResult()
     {
         ResultViewController *result = showAnswer(answer(u"a.test"_qs, u"1|||1|||1"_qs));
+        QVERIFY(result);
         // Replaces the shared answer after the screen is shown; the toggle must still act on
         // a.test.
         m_app->services().checkState.currentAnswer = answer(u"b.test"_qs, u"1|||1|||1"_qs);
         QTest::mouseClick(result->ui().monitoringButton, Qt::LeftButton);
         QVERIFY(m_app->hosts().isHostMonitored(u"a.test"_qs));
-        // The first field of the screen's split answer, the host, is unchanged.
+        // It acts on a.test alone: the other host gets neither a record nor a reminder.
+        QCOMPARE(m_app->hosts().monitoredHostCount(), 1);
+        QVERIFY(m_app->hosts().fetchHostsNamed(u"b.test"_qs).isEmpty());
+        QCOMPARE(pendingFor(u"a.test"_qs).size(), 1);
+        QVERIFY(pendingFor(u"b.test"_qs).isEmpty());
+        // The first field of the screen's split answer, the host, is unchanged, and so is the
+        // label that shows it.
         QCOMPARE(result->resultArray().value(0), u"a.test"_qs);
+        QCOMPARE(result->ui().infoHost->text(), u"a.test"_qs);
     }
 
     void doneReturnsToTheHomeScreen()
     {
         ResultViewController *result = showAnswer(answer(u"a.test"_qs, u"1|||1|||1"_qs));
+        QVERIFY(result);
         ScreenFixture::settle();
         QTest::mouseClick(result->ui().doneButton, Qt::LeftButton);
         QCOMPARE(m_app->top(), &m_app->home());
